The colour depth, sound mode and clipboard/video tests of the RDP page store every byte as a device-local record, and none of them checks whether the widgets can be used. A byte that an administrator imposes could select the wrong item, or leave its widget open to changes, and these tests would still pass.

Run these three suites with user-local, device-imposed and user-imposed records as well, including bytes that select nothing. Check that the value shown is the same and that imposed widgets are locked. Test names should state the source, so existing names gain a suffix.

The three suites in question each take one byte of the RDP record, store it and look at what the dialog shows. All three call Store without a source argument, and the helper's default for that argument is kDeviceLocal, value 8. So each stored depth, mode and reserved byte reaches the dialog from the same editable source. The tests then compare the active index or the check state, and none of them asks whether the widget is sensitive.

The source matters because it decides who owns the setting. Sources 1 and 4 lock a record, while 2 and 8 leave it editable. For a locked record the dialog has two duties at once: it must still show the stored value truthfully, and it must not let the user change it. The present cases check the first duty for an editable record only, and they do not touch the second.

The values most worth combining with a lock are the awkward ones. A depth of 7 or a sound mode of 3 has no item, so the combo box shows no selection. A reserved byte of 0xF9 has many bits set but neither of the two that count. Another test probably stores a complete record from each source, but with a single ordinary value per field, so it would not say what a locked combo box does with a byte that matches no item.

Take depth 7 as an example. Today the case is IndexCase{7, -1}: the record goes in with source 8, the test expects index -1, and that is all it says about the combo box's state apart from its item count. With the new case IndexCase{7, -1, kDeviceImposed, false}, the record goes in with source 4, the expected index is still -1, and Sensitive("comboboxcolors") must be false. If the dialog fell back to "True Color" only for locked records, the present suite would pass and the new case would fail.

The reserved byte works the same way. ReservedCase{0xFF, true, true} currently proves that both boxes are ticked for a device-local record. The imposed counterpart stores 0xFF with source 1, expects both boxes to be ticked as before, and also expects both to be insensitive. If only the clipboard box were locked and the video box were forgotten, the separate check on each box would name the one at fault.

I put the source into the case structs rather than writing separate tests for locked records. A second set of test bodies would repeat the record setup, the build and the comparison for each suite, and the two copies could drift apart. With the source as part of the case, an imposed depth passes through exactly the same checks as a local one, including the count of three items and the printed depth line.

The two new members have default initialisers, kDeviceLocal and true. The existing cases therefore keep their short form and their meaning, and the longer entries stand out as the ones about the source. The default also matches what Store does when it is given no source, so the records that the old cases write are unchanged. They do gain one check per widget, since a device-local widget must now be sensitive.

I state the expected sensitivity in each case instead of computing it from the source with a mask. A computed expectation would repeat the rule that the test is meant to verify, and a mistake in the mask could hide a mistake in the dialog. It costs one more word per imposed case, and the reader sees the expected result next to the input.

Crossing every byte with all four sources through ::testing::Combine is the obvious alternative. That would make 32 colour cases, 20 sound cases and 24 reserved-byte cases, each of which builds a whole dialog, and most of them would say nothing new. A few chosen pairs are enough. For colours I take one depth for each of the four results: 8 from the user-local source, 7 and 255 imposed on the device, and 16 imposed on the user. Sound gets both modes without an item as well as one ordinary imposed mode, and the reserved byte gets each bit alone, all other bits and all bits.

The generated names have to change too. The name functions use only the stored byte, so a second case for depth 7 would produce "depth7" again, and gtest rejects duplicate names in a suite. I add "_status" and the source number, which gives "depth7_status8" and "depth7_status4". The consequence is that the existing names gain the suffix as well, so a filter that spells out an old name exactly has to be adjusted. The PrintTo functions get the same number, so that a failure message shows which source was in use.

One expectation deserves care. The colour test also looks for the line that the model prints with the stored depth, and the imposed cases inherit that check. The line is printed while the page is being filled, and a locked page has to be filled just like an editable one, so it should appear for every source. I still have to confirm this by running the suite, but I see no reason to exempt the imposed cases from it.

What the tests should pin down in the end is that the source changes the sensitivity of these widgets and nothing else about them. Each imposed case therefore repeats a byte that also has a device-local case, with the same expected index or the same pair of check states. The user-local cases do the same from the other editable source and expect the widgets to stay usable. No existing case goes away, and each comparison made today is still made, so the suites only become stricter.

@@ -300,22 +300,30 @@
     BYTE stored;
     // Expected active index, or -1 for no selection.
     int index;
+    // The source the record is stored with; a case that names none is device-local.
+    DWORD source = kDeviceLocal;
+    // Whether the combo box is expected to be sensitive.
+    bool sensitive = true;
 };
-void PrintTo(const IndexCase &c, std::ostream *os) { *os << int(c.stored) << " -> " << c.index; }
+void PrintTo(const IndexCase &c, std::ostream *os) {
+    *os << int(c.stored) << ", status " << c.source << " -> " << c.index;
+}
 
 
 class ColourIndexTest : public DialogTest, public ::testing::WithParamInterface<IndexCase> {};
 
 // Build's standard output is captured because the model prints the stored depth while filling the
-// page; the test checks that line as well as the selected index.
+// page; the test checks that line as well as the selected index. An imposed record selects the
+// same item as a local one, but makes the combo box insensitive.
 TEST_P(ColourIndexTest, StoredDepthSelectsItsItem) {
     VDICONNECTIONINFORDP_POLICY rdp{};
     rdp.stConn.sRDPData.usColorDepth = GetParam().stored;
-    Store(rdp, TESSEL_CLASS, RDP_SUBCLASS);
+    Store(rdp, TESSEL_CLASS, RDP_SUBCLASS, GetParam().source);
     ::testing::internal::CaptureStdout();
     ASSERT_NE(nullptr, Build());
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(GetParam().index, ComboIndex("comboboxcolors"));
+    EXPECT_EQ(GetParam().sensitive, Sensitive("comboboxcolors"));
     // The combo keeps exactly its three items whatever the depth, so an unknown depth adds no
     // item.
     EXPECT_EQ(3u, ComboItems("comboboxcolors").size());
@@ -325,31 +333,46 @@
 }
 
 // In these cases 0 and 7 select nothing, 8 and 15 select index 0, 16 selects 1, and 24, 32 and 255
-// select 2.
+// select 2. The cases that name a source repeat one depth for each of these four results.
 INSTANTIATE_TEST_SUITE_P(Depths, ColourIndexTest,
                          ::testing::Values(IndexCase{0, -1}, IndexCase{7, -1}, IndexCase{8, 0},
                                            IndexCase{15, 0}, IndexCase{16, 1}, IndexCase{24, 2},
-                                           IndexCase{32, 2}, IndexCase{255, 2}),
-                         [](const auto &info) { return "depth" + std::to_string(info.param.stored); });
+                                           IndexCase{32, 2}, IndexCase{255, 2},
+                                           IndexCase{8, 0, kUserLocal},
+                                           IndexCase{7, -1, kDeviceImposed, false},
+                                           IndexCase{16, 1, kUserImposed, false},
+                                           IndexCase{255, 2, kDeviceImposed, false}),
+                         [](const auto &info) {
+                             return "depth" + std::to_string(info.param.stored) + "_status" +
+                                    std::to_string(info.param.source);
+                         });
 
 class SoundTest : public DialogTest, public ::testing::WithParamInterface<IndexCase> {};
 
 // The stored mode is the combo index itself; modes with no item (3, 255) give -1 rather than being
-// mapped onto another item.
+// mapped onto another item. An imposed record keeps the index and makes the combo box insensitive.
 TEST_P(SoundTest, StoredModeIsTheActiveIndex) {
     VDICONNECTIONINFORDP_POLICY rdp{};
     rdp.stConn.sRDPData.uSoundMode = GetParam().stored;
-    Store(rdp, TESSEL_CLASS, RDP_SUBCLASS);
+    Store(rdp, TESSEL_CLASS, RDP_SUBCLASS, GetParam().source);
     ASSERT_NE(nullptr, Build());
     EXPECT_EQ(GetParam().index, ComboIndex("comboboxentrysound"));
+    EXPECT_EQ(GetParam().sensitive, Sensitive("comboboxentrysound"));
     EXPECT_EQ(3u, ComboItems("comboboxentrysound").size());
 }
 
-// A mode with no item selects nothing rather than some other mode.
+// A mode with no item selects nothing rather than some other mode, also when it is imposed.
 INSTANTIATE_TEST_SUITE_P(Modes, SoundTest,
                          ::testing::Values(IndexCase{0, 0}, IndexCase{1, 1}, IndexCase{2, 2},
-                                           IndexCase{3, -1}, IndexCase{255, -1}),
-                         [](const auto &info) { return "mode" + std::to_string(info.param.stored); });
+                                           IndexCase{3, -1}, IndexCase{255, -1},
+                                           IndexCase{2, 2, kUserLocal},
+                                           IndexCase{1, 1, kDeviceImposed, false},
+                                           IndexCase{3, -1, kDeviceImposed, false},
+                                           IndexCase{255, -1, kUserImposed, false}),
+                         [](const auto &info) {
+                             return "mode" + std::to_string(info.param.stored) + "_status" +
+                                    std::to_string(info.param.source);
+                         });
 
 // Three builds in one test, each with a freshly stored record. The calls to TearDown between them
 // free the dialog and the command line; gtest's own TearDown afterwards finds every pointer null.
@@ -371,29 +394,45 @@
     bool clipboard;
     // Expected state of the video box, set by the bit with value 4.
     bool video;
+    // The source the record is stored with; a case that names none is device-local.
+    DWORD source = kDeviceLocal;
+    // Whether both boxes are expected to be sensitive.
+    bool sensitive = true;
 };
-void PrintTo(const ReservedCase &c, std::ostream *os) { *os << int(c.stored); }
+void PrintTo(const ReservedCase &c, std::ostream *os) {
+    *os << int(c.stored) << ", status " << c.source;
+}
 
 
 class ReservedBitsTest : public DialogTest, public ::testing::WithParamInterface<ReservedCase> {};
 
 // Only bits 2 and 4 count: 0xF9 sets every other bit and shows both boxes off, while 0xFF shows
-// both on.
+// both on. An imposed record shows the same states and makes both boxes insensitive.
 TEST_P(ReservedBitsTest, ClipboardAndVideoBits) {
     VDICONNECTIONINFORDP_POLICY rdp{};
     rdp.stConn.sRDPData.arReserved[0] = GetParam().stored;
-    Store(rdp, TESSEL_CLASS, RDP_SUBCLASS);
+    Store(rdp, TESSEL_CLASS, RDP_SUBCLASS, GetParam().source);
     ASSERT_NE(nullptr, Build());
     EXPECT_EQ(GetParam().clipboard, Active("checkbuttonclipboard"));
     EXPECT_EQ(GetParam().video, Active("checkbuttonvideo"));
+    EXPECT_EQ(GetParam().sensitive, Sensitive("checkbuttonclipboard"));
+    EXPECT_EQ(GetParam().sensitive, Sensitive("checkbuttonvideo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReservedBitsTest,
                          ::testing::Values(ReservedCase{0, false, false}, ReservedCase{2, true, false},
                                            ReservedCase{4, false, true}, ReservedCase{6, true, true},
                                            ReservedCase{0xF9, false, false},
-                                           ReservedCase{0xFF, true, true}),
-                         [](const auto &info) { return "byte" + std::to_string(info.param.stored); });
+                                           ReservedCase{0xFF, true, true},
+                                           ReservedCase{6, true, true, kUserLocal},
+                                           ReservedCase{2, true, false, kDeviceImposed, false},
+                                           ReservedCase{4, false, true, kUserImposed, false},
+                                           ReservedCase{0xF9, false, false, kDeviceImposed, false},
+                                           ReservedCase{0xFF, true, true, kUserImposed, false}),
+                         [](const auto &info) {
+                             return "byte" + std::to_string(info.param.stored) + "_status" +
+                                    std::to_string(info.param.source);
+                         });
 
 // The persist and command-line widgets, by their records.
 struct OwnLockCase {
